A page can stop an event listener only by calling the unlisten function that `hostBridge.event.listen` resolves with. That is awkward when only the first event matters, because an event can arrive before the host has answered, when the page has no unlisten function yet. It is also tedious for a view that must drop several listeners together. Let `listen` accept an optional third argument with `once` and `signal`, modelled on `addEventListener`: the listener ends at its first event, or when the signal aborts. The host must be told as well. Calls with two arguments must behave as they do today.

Today `listen` stores an entry holding `event` and `handler` under a new id, asks the host with `plugin:event|listen`, and resolves with an `unlisten` closure. That closure is the page's one way to end an accepted listener: it deletes the entry and posts `plugin:event|unlisten`. The entry carries nothing about how long the listener should last, and `dispatch` calls each handler whose event name matches, every time.

The difficulty lies in the order of things. The comment above the script says the listener is stored before the host is asked, so that an event ahead of the answer still finds it. That is right for delivery, but such an event reaches the handler while the promise from `listen` is still pending. A page that wants one event and calls `unlisten` inside its handler then has no function to call. It has to keep a flag of its own and clean up later, and each page that needs this has to get the same detail right.

Take a fresh page that calls `listen("ready", h)`, which gets id 1, and suppose `dispatch("ready", 5)` and `dispatch("ready", 6)` both run before the host answers. Under the present lines `h` runs twice, with payloads 5 and 6, and the entry stays in `listeners` until somebody calls `unlisten`. With `{ once: true }`, `h` runs with payload 5 only. The second dispatch finds no entry, and when the host's answer arrives the script posts the unlisten message with `eventId` 1.

I put this into an options argument on `listen`, because `once` and `signal` are names that web developers already know from `addEventListener`. A separate one-shot function next to `listen` would cover the first need but not the second, and the two could not be combined. A wrapper around the public `listen` would also inherit the ordering problem, since it too would have to wait for `unlisten`. The script owns both the entry and the answer, so it is the right place to settle this.

Three things can now end an accepted listener: the page's `unlisten`, its first event, and an abort. They should share one path, so I move the deletion into `remove`. It deletes the entry, takes the abort handler off the signal, and tells the host if the host has accepted the listener. If the entry is already gone it returns a resolved promise, which is what `unlisten` does today on a second call. So a page can still call `unlisten` safely after a `once` listener has fired.

The host must not be asked to forget a listener that it has not yet accepted. Messages are probably handled in the order they are posted, but I do not want to depend on that for a pair of requests with separate answers. Each entry therefore has an `accepted` field that starts as false. When `remove` meets an entry that is not accepted, it only cleans up the page side. The success callback of `listen` then sets `accepted`, sees that the id is no longer in `listeners`, and sends the unlisten request itself. I prefer the field to chaining every removal on a stored promise, because an ordinary `unlisten()` then still calls `invoke` immediately, as it does now.

In `dispatch`, a `once` entry has to go before its handler runs. If it went afterwards, a handler that led to another dispatch of the same event could be entered a second time. Removing it first also means that a handler that throws has still used up its one event. Deleting from a `Map` during `forEach` is well defined, so the loop itself needs no copy. If a handler aborts a signal shared with listeners later in the loop, those entries are gone and are not visited.

A signal that has already aborted when `listen` is called needs a decision. I follow `addEventListener`, which registers nothing and reports no error: `listen` resolves with an `unlisten` that does nothing, and the host receives no request. Rejecting would turn a normal teardown into an error that pages have to catch. If the abort comes while the host's answer is pending, the handler is cut off immediately, and `listen` still settles according to that answer.

Failures need two treatments. When the page calls `unlisten`, it gets the promise and sees a rejection, as today. When a first event or an abort causes the removal, nobody holds that promise, so an unlisten request that fails would surface as an unhandled rejection. Those cases go to the console through a small `report` function, which `dispatch` also uses for handlers that throw. If the host refuses the listener, `remove` runs with `accepted` still false, so the entry and the abort handler go away, no unlisten is sent, and the original error is rethrown.

On the C++ side nothing has to follow. The event messages keep their names and fields, and neither option is sent to the host. `page_scripts.cpp` calls `bridge_script(bridge_key)`, and that call stays as it is. The comments do need to grow, because the script's rules are explained above it and not inside it.

A test should hold back the host's answer, dispatch twice to a `once` listener, and check for one handler call and one unlisten message sent only after the answer. It should do the same for an abort before and after the answer, and check that an aborted signal posts nothing. A refused listener with a signal should reject and send no unlisten, even if the signal aborts later. A listener with two arguments should still receive each event until `unlisten` is called.

@@ -2,7 +2,8 @@
  * Supplies the script that gives a page its bridge to the host, and the key that each message from
  * it carries. The page calls invoke or listen, the script posts JSON text with the key, and the
  * promise settles with the host's answer. Events come the other way through the dispatch function
- * defined on the window.
+ * defined on the window. A listener lasts until the page removes it, or as its options say: until
+ * its first event, or until a signal aborts.
  */
 #include "bridge_script.hpp"
 
@@ -18,6 +19,13 @@
 // with ok false rejects the promise with its error object. The listener is stored before the host
 // is asked, so an event that arrives ahead of the answer still finds it; a refusal removes it
 // again. Binary arguments travel as base64, three bytes in four characters.
+//
+// The options of listen end a listener without a call to unlisten: once does so at the first
+// event, signal when it aborts. A signal that has already aborted registers nothing. The entry
+// leaves the page immediately, but the host is told only after it has accepted the listener; if
+// the entry goes earlier, the answer to listen finds it missing and tells the host then. A once
+// entry goes before its handler runs, so a nested dispatch cannot call the handler again. Nobody
+// awaits these removals, so their failures go to the console.
 constexpr const char* kScript = R"JS((function () {
   if (window.hostBridge) return;
   var handler = window.webkit && window.webkit.messageHandlers &&
@@ -27,6 +35,10 @@
   var key = "@KEY@";
   var listeners = new Map();
   var nextId = 1;
+
+  function report(error) {
+    console.error(error);
+  }
 
   function toBase64(args) {
     var bytes = args instanceof ArrayBuffer ? new Uint8Array(args)
@@ -49,16 +61,39 @@
     });
   }
 
-  function listen(event, handler) {
+  function unlistenHost(event, id) {
+    return invoke("plugin:event|unlisten", { event: event, eventId: id });
+  }
+
+  function remove(id) {
+    var entry = listeners.get(id);
+    if (!listeners.delete(id)) return Promise.resolve();
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.abort);
+    return entry.accepted ? unlistenHost(entry.event, id) : Promise.resolve();
+  }
+
+  function listen(event, handler, options) {
+    var signal = options && options.signal;
+    if (signal && signal.aborted) {
+      return Promise.resolve(function unlisten() { return Promise.resolve(); });
+    }
     var id = nextId++;
-    listeners.set(id, { event: event, handler: handler });
+    var entry = {
+      event: event,
+      handler: handler,
+      once: Boolean(options && options.once),
+      signal: signal,
+      abort: function () { remove(id).catch(report); },
+      accepted: false
+    };
+    if (signal) signal.addEventListener("abort", entry.abort);
+    listeners.set(id, entry);
     return invoke("plugin:event|listen", { event: event, handler: id }).then(function () {
-      return function unlisten() {
-        if (!listeners.delete(id)) return Promise.resolve();
-        return invoke("plugin:event|unlisten", { event: event, eventId: id });
-      };
+      entry.accepted = true;
+      if (!listeners.has(id)) unlistenHost(event, id).catch(report);
+      return function unlisten() { return remove(id); };
     }, function (error) {
-      listeners.delete(id);
+      remove(id);
       throw error;
     });
   }
@@ -66,8 +101,9 @@
   function dispatch(event, payload) {
     listeners.forEach(function (entry, id) {
       if (entry.event !== event) return;
+      if (entry.once) remove(id).catch(report);
       try { entry.handler({ event: event, id: id, payload: payload }); }
-      catch (e) { console.error(e); }
+      catch (e) { report(e); }
     });
   }
 
